The words kept for a failure do not always belong to it. When the error word given to `loom_store_epoch_err` is the handle's own error slot, a new failure counts as a repeat of itself. `loom_explain_err` lets an empty text replace words already kept, and keeps words for number 0, which is no failure. `loom_get_luid` gives one sentence for several different causes. Whoever reads the text after an error is misled or learns little. A fresh epoch error should count as fresh, an empty explanation or one for number 0 should change nothing, and a refused luid should name its cause. Error numbers stay as they are.

The error text is only useful if it describes the failure whose number stands beside it. Three operations here break that link in different ways. In all of them the number comes out right, so a caller that looks only at numbers notices nothing. The trouble appears when somebody reads the words.

The clearest case is `loom_store_epoch_err`. It writes `number` to `*err` first and then calls `loom_store_err`, which marks a number as repeated when the handle already holds the same one. That works while `err` points at a variable of the caller. The slot `last_error` is a `uint32_t` too, and it is documented as sticky in `_cr` chains, so those forms probably pass its address as their error word. In that case the first write changes the very value that `loom_store_err` is about to compare.

Take a handle whose slot holds 0, with `err` equal to `&handle->last_error` and `number` equal to 43, which is `LOOM_EIDRM`. Today the slot becomes 43 before `loom_store_err` runs, so the new failure is marked as repeated, and words from an older failure can probably survive beside it. With the handle served first, `loom_store_err` sees 0, treats 43 as new and stores it. The later write to `*err` puts the same 43 there again and does no harm. If the slot really held 43 before, the number still counts as repeated, which is correct.

I could compare `err` with `&handle->last_error` and treat that case separately, but swapping the two steps needs no special case. With a separate error word, both places end up with the same number as today, and a null `err` is still skipped. The order does look arbitrary, though, so the comment has to say why the handle comes first. Otherwise somebody may swap the steps back.

`loom_explain_err` passes everything on to `fail`, which stores the text for the thread. With number 22 and the text `""`, the words already kept are replaced by an empty string, and an empty error text means that there is no failure. With number 0 and some text, words are kept although nothing failed. Returning early in both situations leaves the existing text alone. A null text tells as little as an empty one, and it is not a valid argument for `%s`, so it belongs in the same condition. Real explanations still go through `"%s"`, so percent signs in them remain harmless.

`loom_get_luid` checks for a missing destination, a missing object, missing type information and a wrong magic in one condition, and answers all of them with "there is no object with a type, or no place for its luid". For a null object and a valid buffer, that sentence leaves the reader guessing. Under the new lines the same call still fails with `LOOM_EINVAL`, but the text says that there is no object to take a luid from. An object whose type information has the wrong magic gets a sentence about exactly that.

I put the choice of words into a small file-local function that returns null when the luid can be copied. This keeps the checks in one place, and `loom_get_luid` still has a single failure path through `loom::fail`, which sets both the error word and the slot. The destination is checked first, as it is now, so type information is not read when there is nowhere to copy to. The sentence is passed as an argument to `"%s"`, because the format attribute on `fail` expects a literal format. Code that compares the old sentence literally would notice the change, which still has to be checked in the tests.

A test should pass `&handle->last_error` to `loom_store_epoch_err` after an unrelated failure has left its text, and expect that this text is gone and the slot holds 43. It should also check that an empty explanation and one for number 0 leave the kept text unchanged. For `loom_get_luid`, each of the four causes should give 22 together with its own words, and a valid object should still give its luid.

@@ -8,6 +8,21 @@
 
 using loom::fail;
 
+namespace {
+
+/// Why the luid of `object` cannot be copied to `luid`, in words; null when it can be.
+const char* luid_obstacle(const void* object, const uint8_t* luid) {
+    if (!luid) return "there is no place for the luid";
+    if (!object) return "there is no object to take a luid from";
+    const loom_type_info* info = static_cast<const loom_object*>(object)->loom_tinfo;
+    if (!info) return "the object has no type information to take a luid from";
+    // The luid is copied only from type information that carries the right magic.
+    if (info->magic != LOOM_TYPE_INFO_MAGIC) return "the object's type information does not carry the right magic";
+    return nullptr;
+}
+
+} // namespace
+
 LOOM_EXPORT void loom_store_err(loom_handle* handle, uint32_t number) {
     // A nonzero number is remembered, marked as repeated when the handle already held the same
     // number; zero only clears. A null handle is allowed.
@@ -16,16 +31,22 @@
 }
 
 // The text goes in as an argument to "%s", so percent signs in it are never read as formats.
-LOOM_EXPORT void loom_explain_err(loom_handle*, uint32_t number, const char* text) { fail(number, "%s", text); }
+LOOM_EXPORT void loom_explain_err(loom_handle*, uint32_t number, const char* text) {
+    // Zero is no failure, and an empty text explains none: the words that are kept already stay.
+    if (!number || !text || !*text) return;
+    fail(number, "%s", text);
+}
 
 LOOM_EXPORT void loom_clear_last_error(loom_handle* handle) {
     if (handle) handle->last_error = 0;
 }
 
 LOOM_EXPORT void loom_store_epoch_err(loom_handle* handle, uint32_t number, uint32_t* err) {
-    // The number reaches the caller's own error word as well as the handle.
+    // The number reaches the caller's own error word as well as the handle. The handle comes first:
+    // the word may be the handle's own slot, and loom_store_err has to see what the slot held before,
+    // or it would take every new number for a repeated one.
+    loom_store_err(handle, number);
     if (err) *err = number;
-    loom_store_err(handle, number);
 }
 
 LOOM_EXPORT int8_t loom_get_instance_variant(const void* object, uint32_t, uint32_t) {
@@ -51,12 +72,11 @@
     // failure.
     if (*err) return;
     loom_clear_last_error(handle);
-    const loom_type_info* info = object ? static_cast<const loom_object*>(object)->loom_tinfo : nullptr;
-    // The luid is copied only from type information that carries the right magic.
-    if (!luid || !info || info->magic != LOOM_TYPE_INFO_MAGIC) {
-        loom::fail(handle, err, LOOM_EINVAL, "there is no object with a type, or no place for its luid");
+    if (const char* obstacle = luid_obstacle(object, luid)) {
+        loom::fail(handle, err, LOOM_EINVAL, "%s", obstacle);
         return;
     }
+    const loom_type_info* info = static_cast<const loom_object*>(object)->loom_tinfo;
     std::memcpy(luid, info->luid, sizeof info->luid);
 }
 
